When a flow arrives a whole ring or more behind its key's latest bucket, the key table drops it without a trace. A source with a slow clock therefore just looks like missing traffic. Report these drops on stderr with the key, the flow's time and bucket, the key's latest bucket, the ring length and a running total. A steady stream of late flows must not flood the output.

In `apply`, a flow that would move an existing key to another bucket is first checked with `tooOld`, and if that holds the function simply returns. The drop itself is right: as the comment there says, the flow counts in no snapshot that the key's latest bucket counts in, and its ring entry may already hold a later bucket. The trouble is that the return leaves no evidence. An exporter whose clock lags, or a replay mixed with live traffic, loses bytes and packets from the key's totals, and nobody can tell that apart from traffic that never came.

The return is the one point where everything worth reporting is at hand: the key text, `f.now`, `f.interval`, the key's `newest` interval and `slots_`. I report from there through a small free function in an anonymous namespace, writing to `stderr` with `std::fprintf`. A counter held in the table and published like its other statistics would be tidier for monitoring, but it needs a new member in the class declaration and somewhere to read it. It also would not say which key is affected or how far behind the flow is. A free function keeps the change local to this path.

Volume is the main risk, because a source that is late once is probably late for every flow, and this is the per-flow path. The function counts every drop but prints only when the count is a power of two, tested with `(n & (n - 1)) != 0`. The first drop is therefore always reported, and a million drops give 20 lines. Since the counter is one static shared by all tables in the process, and different tables may run on different threads, it is a relaxed `std::atomic`. The total is thus per process, not per key, and the comment says so. The function is marked cold and kept out of line, so flows that are not late pay nothing beyond the check they already make.

Take a ring of 60 buckets and a key whose latest bucket is 1000. `tooOld` holds when the interval is at most 1000 - 60, so a flow in bucket 940 is dropped and one in bucket 941 is not. Today the flow in bucket 940 vanishes silently. With the change, if it is the first drop in the process, one line names the key, the flow's time, bucket 940, latest bucket 1000, the ring of 60 buckets and a total of 1. A second drop prints again, the third only raises the count, and the fourth prints with a total of 4.

The drop still returns before `beforeMove` and `slotFor`, so the key is left as it was. A test should pin that down by checking that a key's snapshot is the same with and without a late flow. One that captures `stderr` should look for the key and the two bucket numbers, and should not assume a total of 1, because earlier tests in the same process may already have raised the counter.

@@ -13,11 +13,37 @@
 // for it, and the step of apply that uses it, which tests the same predicate
 // where it can. A step and the prefetch that predicts it change together.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "window/slot_key_table.h"
 
 namespace velmora::window::internal {
+
+namespace {
+
+// Reports on stderr a flow dropped for lying a whole ring or more before its
+// key's latest bucket (apply). A source with a slow clock is late with every
+// flow, so only the 1st, 2nd, 4th, 8th, ... drop is written, with the number
+// of drops so far. The count is the whole process's: tables on different
+// threads share it. Out of line, as few flows come here.
+[[gnu::cold, gnu::noinline]] void reportTooOld(std::string_view key, int64_t now, int64_t interval,
+                                               int64_t newest, int64_t slots) {
+  static std::atomic<uint64_t> dropped{0};
+  const uint64_t n = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "window: dropped a late flow of key %.*s: time %" PRId64 ", bucket %" PRId64
+               ", key's latest bucket %" PRId64 ", ring of %" PRId64 " buckets (%" PRIu64
+               " dropped so far)\n",
+               int(key.size()), key.data(), now, interval, newest, slots, n);
+}
+
+}  // namespace
 
 // ---- The queue ----
 
@@ -92,7 +118,10 @@
     // A flow a whole ring or more before the key's latest bucket counts in
     // no snapshot that bucket counts in, and its ring entry may hold a later
     // bucket: it is dropped, leaving the key as it was.
-    if (!fresh && tooOld(*cold_[idx], f.interval)) return;
+    if (!fresh && tooOld(*cold_[idx], f.interval)) {
+      reportTooOld(key, f.now, f.interval, cold_[idx]->newest, slots_);
+      return;
+    }
     // A key the open round has yet to take is taken before a flow moves it
     // into a bucket the round includes; a flow within its bucket only adds
     // to what the round will take. A move that replaces a bucket the round
